When the gauge module hands over records that differ from what the publishing tests expect, the two tests on its element tree, mouse list and host calls can read memory they have not checked: a missing export, an element of another kind, a short mouse list or too few recorded calls. That can crash the run or give meaningless failures. They should stop with a failure that says what was wrong. However the host-order test ends, the module must not keep a pointer to that test's service table. A correct module must pass as today, with no check weakened.

The two tests concerned look at raw records that the module hands out, through pointers and fixed indices. Several of the checks that should protect those reads are either absent or non-fatal. In GoogleTest an EXPECT records the failure and carries on, so when the next statement depends on what was just refuted, the test reads memory nobody vouched for. The tests hold for a correct module, but they are weakest when something breaks, which is exactly when they are needed.

The clearest case is the host-order test. It compares services.Names() after install with a list of fifteen service names using EXPECT_EQ, and then indexes services.calls at 1 + i, 5 + i and 9 + i for i from 0 to 3, so up to index 12. Suppose install calls only ElementListInstall and returns. The vector then holds one call, the comparison fails, and the loop still reads services.calls[1], which is undefined behaviour. With ASSERT_EQ the same module produces the printed difference between the two name lists and the test stops there.

Making that check fatal exposes a second problem. The test writes services.Table() into imports[0].pointer at the start and sets it to nullptr on its very last line. Any early return skips that last line. The table lives inside the local RecordingServices object, so a module that stays loaded for some other reason would be left with a pointer into a dead stack frame. Turning EXPECT into ASSERT without dealing with this would trade one fault for another.

A small scope object solves it. LentServices takes the import entry and the table, stores the table on construction and stores nullptr on destruction. The body can now leave at any point, by a fatal check or by an exception, and the entry is cleared. The explicit reset at the end becomes redundant and goes, which leaves one place responsible for it.

Destruction order matters here. The object is declared after library, so it is destroyed before library and writes to the import entry while the module is still loaded. services is declared ahead of library and outlives both. Had the object been declared before library, its destructor would write into memory that may already be unmapped. Copying is deleted, because two owners of the same entry would make the moment of clearing unclear.

A GoogleTest fixture with SetUp and TearDown would also give the clean-up. I decide against it because the suite name FrequencySetterRoutines would then be tied to a fixture class, and GoogleTest rejects a suite that mixes fixture classes. Another source file in the same test program may use that name, and that would have to be checked first. A local object has no such effect outside this test.

The set-up of the same test also dereferences whatever it is given. Symbol is declared to return NULL when the module does not export the name, yet imports and linkage are used at once. I check both, and then the first entry in the gauge list. I also check that imports[0].id is kPanelServicesImportId before writing to the entry, since the services header defines that first entry as the one the module reaches the table through. Writing the table into some other entry would only show up later, as a call through a pointer that was never set.

The gauge name becomes a fatal check as well, because running the routines of the wrong gauge tells nothing about this one. The three routines the test calls, install, update and kill, are checked for null together before the first is called. A null one would otherwise end the whole test process.

In the loop over the four variables I bind the three calls of each round to the names bound, named and looked_up, and check that each has as many arguments as the round reads: two for the first two and one for the lookup. The expected tokens 16, 18, 24 and 27 stay as they are but move to an array outside the loop, instead of a vector built anew on every round. Each check there now prints i, so a failure says which variable it concerns.

The element test has the same weakness in another form. For each drum it casts record.element to MovingImageElement and only afterwards compares the kind, with a non-fatal check. StaticImageElement is a much smaller record than MovingImageElement. If drum 5 came as a static image, the present code would report the wrong kind and then go on to read fields that lie beyond that record. I read the kind through the common header, which every element has, and make it fatal before the cast. The old check on element.header.kind then says nothing more, so it is replaced rather than repeated.

The check that each drum has two pictures is already fatal, and rightly so, because pictures[1] and pictures[0] are read directly below it. It lacks the drum number, though, while its neighbours print it. A test that stops there ought to say where, so I add it.

The mouse list is read as list[i] for a fixed 31 records: the parent, 28 children, the close and the end. A list with 26 children has only 29 records, with the end record at index 28, so the present loop also reads indices 29 and 30, which are past the end. ListRecords copies records up to and including the end record, and the test requires exactly 31 before it starts the loop. For the list with 26 children the failure now reads 29 against 31, and nothing behind the end is touched.

ListRecords also takes an upper bound, and the test passes 32. A list that is one child too long therefore comes back with 32 records and fails the same size check, and a list with no end record cannot keep the copying going. Making the kind of every record fatal inside the loop would also avoid the overrun, but it would stop at the first odd record, where the size check states the whole difference at once. Copying the records is harmless, since the callbacks and other fields are plain values.

For a correct module the results stay the same: the two exports exist, each drum is a moving image with two pictures, the list has 31 records and install makes its fifteen calls in order. What deserves a trial by hand is the failing side, for instance by temporarily expecting 30 records or by leaving one name out of the list, to see that the test stops at that check and that the import entry is null afterwards. I don't add a deliberately broken module for this, as it would be a fixture much larger than the checks it exercises.

@@ -1,5 +1,9 @@
 // When and where the gauge writes its frequencies, and the records it hands the host.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "frequency_setter_fixture.h"
 #include "recording_services.h"
@@ -8,6 +12,30 @@
 namespace {
 
 const Tokens kDecoded = {0x0344, 0x0005, 0x1130, 0x1795};  // 344.5 kHz, 111.3 and 117.95 MHz
+
+// The records of a mouse list up to and including its end record, or the
+// first `most` when it has not ended by then; nothing past the end is read.
+std::vector<gauge::MouseRect> ListRecords(const gauge::MouseRect* list, std::size_t most) {
+    std::vector<gauge::MouseRect> records;
+    while (records.size() < most) {
+        records.push_back(list[records.size()]);
+        if (records.back().kind == gauge::kMouseEnd) break;
+    }
+    return records;
+}
+
+// Keeps a service table in a module's ImportTable entry while it stands, and
+// takes it out however the test ends: a failed ASSERT returns early.
+class LentServices {
+public:
+    LentServices(gauge::ImportEntry& entry, gauge::PanelServices* table) : entry_(entry) { entry_.pointer = table; }
+    ~LentServices() { entry_.pointer = nullptr; }
+    LentServices(const LentServices&) = delete;
+    LentServices& operator=(const LentServices&) = delete;
+
+private:
+    gauge::ImportEntry& entry_;
+};
 
 TEST_F(FrequencySetter, EveryUpdatePublishesTheFourFrequenciesChangedOrNot) {
     Place(kDecoded);
@@ -59,10 +87,11 @@
     EXPECT_EQ(background.image_flags, 0x2u);
     for (int drum = 1; drum <= 16; ++drum) {
         const auto& record = gauge->elements[drum];
+        // Checked before the cast: a record of another kind may end before the fields read below.
+        ASSERT_EQ(record.element->kind, gauge::kMovingImage) << drum;
         const auto& element = *reinterpret_cast<const gauge::MovingImageElement*>(record.element);
         const bool wide = WindowWidth(drum) == 15;
         EXPECT_EQ(record.depth, 1) << drum;
-        EXPECT_EQ(element.header.kind, gauge::kMovingImage) << drum;
         EXPECT_EQ(element.header.bitmap_id, wide ? 0x3000u : 0x2000u) << drum;
         EXPECT_EQ(element.header.position.x, kWindows[drum].x) << drum;
         EXPECT_EQ(element.header.position.y, kWindows[drum].y) << drum;
@@ -77,14 +106,17 @@
         EXPECT_EQ(min_value, wide ? 1.0 : 0.0) << drum;
         EXPECT_EQ(max_value, wide ? 17.0 : 9.0) << drum;
         // The mask, three ids above the strip, is the window's size.
-        ASSERT_EQ(record.pictures.size(), 2u);
+        ASSERT_EQ(record.pictures.size(), 2u) << drum;
         EXPECT_EQ(record.pictures[1]->width, WindowWidth(drum)) << drum;
         EXPECT_EQ(record.pictures[1]->height, kWindowHeight) << drum;
         EXPECT_EQ(record.pictures[0]->width, WindowWidth(drum)) << drum;
     }
 
     // Outermost parent, 28 children, close, end; each child its own callback.
-    const gauge::MouseRect* list = gauge->mouse.List();
+    ASSERT_NE(gauge->mouse.List(), nullptr);
+    // Room for one record more than expected, so that a longer list fails here too.
+    const std::vector<gauge::MouseRect> list = ListRecords(gauge->mouse.List(), 32);
+    ASSERT_EQ(list.size(), 31u);
     std::set<gauge::MouseCallback> callbacks;
     for (int i = 0; i < 31; ++i) {
         const gauge::MouseRect& rect = list[i];
@@ -115,21 +147,36 @@
     auto library = host::ModuleLibrary::Open(testing_support::ModulePath("kivo-set.gau"));
     auto* imports = static_cast<gauge::ImportEntry*>(library->Symbol("ImportTable"));
     auto* linkage = static_cast<gauge::ModuleLinkage*>(library->Symbol("Linkage"));
-    imports[0].pointer = services.Table();
-    gauge::GaugeHeader& header = *linkage->gauges[0];
-    EXPECT_STREQ(header.name, "KIVO_SET");
+    ASSERT_NE(imports, nullptr);
+    ASSERT_NE(linkage, nullptr);
+    // The table goes into the entry the module reaches its services through.
+    ASSERT_EQ(imports[0].id, gauge::kPanelServicesImportId);
+    // Declared after the library, so that the entry is cleared while the module is still loaded.
+    const LentServices lent(imports[0], services.Table());
+    gauge::GaugeHeader* const listed = linkage->gauges[0];
+    ASSERT_NE(listed, nullptr);
+    gauge::GaugeHeader& header = *listed;
+    ASSERT_STREQ(header.name, "KIVO_SET");
+    ASSERT_TRUE(header.install != nullptr && header.update != nullptr && header.kill != nullptr);
 
     header.install(nullptr);
-    EXPECT_EQ(services.Names(), (std::vector<std::string>{"ElementListInstall", "InitializeVar", "InitializeVar", "InitializeVar",
+    // The calls are looked at by their place below, so they must all be there.
+    ASSERT_EQ(services.Names(), (std::vector<std::string>{"ElementListInstall", "InitializeVar", "InitializeVar", "InitializeVar",
                                                           "InitializeVar", "InitializeVarByName", "InitializeVarByName",
                                                           "InitializeVarByName", "InitializeVarByName", "LookupVar", "LookupVar",
                                                           "LookupVar", "LookupVar", "MouseListInstall", "MouseListRegister"}));
+    const std::array<std::uintptr_t, 4> tokens = {16, 18, 24, 27};
     for (int i = 0; i < 4; ++i) {
-        const std::uintptr_t token = std::vector<std::uintptr_t>{16, 18, 24, 27}[i];
-        EXPECT_EQ(services.calls[1 + i].args[1], token);
-        EXPECT_STREQ(reinterpret_cast<const char*>(services.calls[5 + i].args[1]), kNames[i].c_str());
+        const testing_support::ServiceCall& bound = services.calls[1 + i];
+        const testing_support::ServiceCall& named = services.calls[5 + i];
+        const testing_support::ServiceCall& looked_up = services.calls[9 + i];
+        ASSERT_GE(bound.args.size(), 2u) << i;
+        ASSERT_GE(named.args.size(), 2u) << i;
+        ASSERT_GE(looked_up.args.size(), 1u) << i;
+        EXPECT_EQ(bound.args[1], tokens[i]) << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(named.args[1]), kNames[i].c_str()) << i;
         // Each token is looked up through the record it was bound with.
-        EXPECT_EQ(services.calls[9 + i].args[0], services.calls[1 + i].args[0]);
+        EXPECT_EQ(looked_up.args[0], bound.args[0]) << i;
     }
     services.Clear();
     header.update();
@@ -137,7 +184,6 @@
     services.Clear();
     header.kill();
     EXPECT_EQ(services.Names(), (std::vector<std::string>{"MouseListUnregister", "ElementListKill"}));
-    imports[0].pointer = nullptr;
 }
 
 }  // namespace
